The display lists for the F3D numbering cover a call that returns, but not the unconditional branch, which leaves a list without a return address. A decoder that treats such a branch as a call, or as the end of the list, would go unnoticed. Please provide lists that branch this way, both from a called list and from the outermost one, so decoder tests can tell these behaviours apart.

The comment on f3d_called names two ways to reach that list: a call, after which it returns at once, and the branch in f3dex_list, where it ends the run. That second branch comes from LGFX_SP_BRANCH_LESS_Z, so it depends on a vertex depth and uses its own command byte. The F3D numbering also has LGF_SP_BRANCH_LIST, which shares the byte 0x06 with LGF_SP_DISPLAY_LIST and differs only in bit 16. A call has w0 0x06000000 and a branch has w0 0x06010000, so a decoder that overlooks this bit turns every branch into a call.

Branching straight to f3d_called from a called list is not enough to show the difference. f3d_called contains just an end command, so following the branch looks the same as stopping at it. The target therefore has to draw something of its own. I give it the triangle 1, 2, 3, and I put another triangle behind the branch, where a correct decoder never arrives. If the branch is wrongly taken as a call, that extra triangle shows up. If it is wrongly taken as an end, the target's triangle is missing.

The order of triangles then identifies each behaviour. The outer list loads 16 vertices at slot 0 and calls the branching list, which draws 4, 5, 6 and jumps to the target for 1, 2, 3. The target's end must go back to the outer list, because the branch stores no return address, and the outer list then draws 10, 11, 12. A correct run gives exactly those three triangles in that order. With the branch taken as a call, 7, 8, 9 appears after 1, 2, 3, and 13, 14, 15 appears at the end. With the branch taken as an end, the run is 4, 5, 6 and then 10, 11, 12. Using different slots everywhere also makes the raw words easy to recognise: slots 4, 5 and 6 are multiplied by 10 and give w1 0x0028323C, while 7, 8 and 9 give 0x0046505A.

The outermost list needs its own branch because no caller is waiting there. It jumps to f3d_called, whose end must finish the run instead of returning to the triangle 13, 14, 15. An empty target is enough here, since what matters is that nothing follows. This is a further way to reach f3d_called, so its comment has to mention it.

I prefer separate lists to another command in f3d_geometry, because tests probably compare that list command by command and a branch would cut off whatever follows it. The new lists do their own vertex load, so they do not depend on f3d_load16 having run first. A decoder test should start at the outer list and pin down the three triangles, their order and the absence of the two unreachable ones.

@@ -10,7 +10,8 @@
 const unsigned int f3d_vertices[16 * 4] LG_ALIGN8 = {0};
 const unsigned int f3d_matrix[16] LG_ALIGN8 = {0};
 const unsigned int f3d_small[4] LG_ALIGN8 = {0};
-/* Returns at once when called, and ends the run when reached by the branch in f3dex_list. */
+/* Returns at once when called, and ends the run when reached by the branch in f3dex_list or by the
+   one in f3d_branch_outer. */
 const LumraGfx f3d_called[] = {LGF_SP_END_DISPLAY_LIST()};
 
 const LumraGfx f3d_geometry[] = {
@@ -44,6 +45,33 @@
     LGF_SP_LIGHT(ADDR(f3d_small), 7),
     LGF_SP_FORCE_MATRIX(ADDR(f3d_matrix)),
     LGF_SP_NUM_LIGHTS(9),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
+/* Draws a triangle of its own, so that following the branch differs from stopping at it. */
+const LumraGfx f3d_branch_target[] = {
+    LGF_SP_TRIANGLE1(1, 2, 3),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
+/* Called by f3d_branch_outer. The branch keeps no return address, so the end of f3d_branch_target
+   goes back to the caller and the triangle 7, 8, 9 is never drawn. */
+const LumraGfx f3d_branch_inner[] = {
+    LGF_SP_TRIANGLE1(4, 5, 6),
+    LGF_SP_BRANCH_LIST(ADDR(f3d_branch_target)),
+    LGF_SP_TRIANGLE1(7, 8, 9),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
+/* The run to start for the branch cases. It draws 4, 5, 6, then 1, 2, 3, then 10, 11, 12. The last
+   branch leaves the outermost list, so the run ends in f3d_called and the triangle 13, 14, 15 is
+   never drawn. */
+const LumraGfx f3d_branch_outer[] = {
+    LGF_SP_VERTEX(ADDR(f3d_vertices), 16, 0),
+    LGF_SP_DISPLAY_LIST(ADDR(f3d_branch_inner)),
+    LGF_SP_TRIANGLE1(10, 11, 12),
+    LGF_SP_BRANCH_LIST(ADDR(f3d_called)),
+    LGF_SP_TRIANGLE1(13, 14, 15),
     LGF_SP_END_DISPLAY_LIST(),
 };
 
